The build stops when a fixed instrument command is too long for its buffer, but length is all it looks at. A fixed command that lost its CR LF, or that carries a line break in the middle, still compiles and would be sent as it stands. The commands that read and delete a calibration entry always have the same length, yet whether they fit is only found out at run time. Please have the build reject a malformed fixed command and a read or delete command that outgrows its buffer. What is sent today must stay the same.

The static assertions at the top of namespace qv call only fitsBuffer, which compares command.size() with the buffer size. That catches a command that is too long and nothing else. The instrument needs more than that: a command has to be one line of text closed by the CR LF in kTerminator. The constants are typed out by hand in the header with the terminator inside each literal, so a forgotten or misplaced "\r\n" is the likeliest slip, and the present assertions let it through.

Take kMesCommand. As "MES\r\n" it has 5 characters and passes against the 6-byte buffer, which is right. If it were shortened to "MES" it would have 3 characters and would still pass, and the program would send an unterminated command and probably wait out the reply time-out. A kUssCommand of "USS\r\n0\r\n" has 8 characters, well under 50, so it passes as well although it is two commands. With the stricter check, "MES" fails because it does not end with kTerminator, and the second text fails because a line break remains once the final terminator is taken off.

The rule for a single line already exists in isSingleLineText, which searches for CR, LF and the zero byte. I make that function constexpr and reuse it instead of writing a second character search. The new isSingleCommand asks for three things: the command fits, it ends with the terminator, and the text before the terminator is neither empty nor broken by one of those characters. The empty case matters because a bare "\r\n" would otherwise count as a command. std::string_view::ends_with is available, since the interface already uses std::span and so needs C++20.

The assertions have to follow the helpers they call, so the list moves below isSingleLineText. I considered leaving the length assertions where they are and adding a second list for the form. That would mean two lists of the same nine constants, and a new command could easily end up in only one of them. One list with one predicate is harder to get wrong. The remark about "USS,0\r\n" needing the settings buffer moves with its assertion, because it still explains the choice of size.

The entry read and delete commands are a related gap. Their length does not depend on the entry, because the number always has three digits. The delete command is the tight one: "USD,030\r\n" is 9 characters in a 10-byte buffer. If the prefix grew to "USD,1,", the command would have 11 characters, bounded would refuse it, and buildUsdCommand would return nothing for every entry from 1 to 30. Callers treat that like a failed write, so a programming mistake would look like a communication fault.

For these two I add entryCommandFits, which sums the prefix, three digits and the terminator. The present prefixes give 4 + 3 + 2 = 9 against 10 for delete and 6 + 3 + 2 = 11 against 20 for read, so both pass. Each builder holds its prefix in a local constant that serves both the assertion and the assembled string. An assertion on a separately typed sample such as "USD,030\r\n" would be shorter, but it could drift away from what the builder really sends. The run-time pass through bounded stays, so both builders still end in the same way as the comment at the top describes.

Nothing changes for callers. buildUcrCommand(1) still gives "UCR,1,001\r\n" and buildUsdCommand(30) still gives "USD,030\r\n", and an entry outside the range still yields nothing. The header and its constants are untouched. The opening comment has to mention the wider compile-time checks, since it now claims only that fixed commands fit.

The unit tests already pin the read command for entries 1 and 30, and they pin that the delete command for entry 30 exactly fills its buffer. Those expectations should hold unchanged, and an exact text for the delete command would be a sensible addition. The new predicates live in the unnamed namespace, so a test cannot call them directly. The rejecting side is best confirmed by hand, by temporarily dropping the "\r\n" from one constant and lengthening one prefix, and checking that compilation stops at the matching assertion.

@@ -1,6 +1,8 @@
 /*
  * Builds the user-calibration entry commands and checks at compile time that every fixed command
- * fits its buffer. Each builder first turns the entry into three digits, rejects bad arguments and
+ * is a single terminated line that fits its buffer, and that the entry read and delete commands,
+ * whose length never varies, fit theirs.
+ * Each builder first turns the entry into three digits, rejects bad arguments and
  * assembles the text with the CR LF terminator. It then passes the whole through bounded, which
  * returns nothing when the command with its terminator does not fit.
  */
@@ -13,19 +15,6 @@
 
 namespace qv {
 
-// A fixed command too long for its buffer stops the build instead of being sent.
-static_assert(fitsBuffer(kIdrCommand, kShortCommandBufferBytes));
-static_assert(fitsBuffer(kStrCommand, kShortCommandBufferBytes));
-static_assert(fitsBuffer(kCprCommand, kShortCommandBufferBytes));
-// "USS,0\r\n" is 7 characters, more than the 6-byte short buffer allows, so it is checked against
-// the 50-byte settings buffer.
-static_assert(fitsBuffer(kUsrCommand, kSettingsCommandBufferBytes));
-static_assert(fitsBuffer(kUssCommand, kSettingsCommandBufferBytes));
-static_assert(fitsBuffer(kMesCommand, kShortCommandBufferBytes));
-static_assert(fitsBuffer(kNextLineCommand, kShortCommandBufferBytes));
-static_assert(fitsBuffer(kZeroCalibrationCommand, kShortCommandBufferBytes));
-static_assert(fitsBuffer(kWhiteCalibrationCommand, kShortCommandBufferBytes));
-
 namespace {
 
 constexpr std::string_view kTerminator = "\r\n";
@@ -36,10 +25,36 @@
 }
 
 // A free text argument must not end the command early or start a second one.
-bool isSingleLineText(std::string_view text) {
+constexpr bool isSingleLineText(std::string_view text) {
     // The explicit length 3 keeps the zero byte in the set; the literal alone would end at it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
+
+// True for some text on a single line, closed by the terminator, that fits its buffer.
+constexpr bool isSingleCommand(std::string_view command, std::size_t bufferBytes) {
+    if (!fitsBuffer(command, bufferBytes) || !command.ends_with(kTerminator)) return false;
+    const std::string_view text = command.substr(0, command.size() - kTerminator.size());
+    return !text.empty() && isSingleLineText(text);
+}
+
+// Prefix, three entry digits and terminator: the length is the same for every entry.
+constexpr bool entryCommandFits(std::string_view prefix, std::size_t bufferBytes) {
+    constexpr std::size_t kEntryDigits = 3;
+    return prefix.size() + kEntryDigits + kTerminator.size() < bufferBytes;
+}
+
+// A fixed command that is malformed or too long for its buffer stops the build.
+static_assert(isSingleCommand(kIdrCommand, kShortCommandBufferBytes));
+static_assert(isSingleCommand(kStrCommand, kShortCommandBufferBytes));
+static_assert(isSingleCommand(kCprCommand, kShortCommandBufferBytes));
+// "USS,0\r\n" is 7 characters, more than the 6-byte short buffer allows, so it is checked against
+// the 50-byte settings buffer.
+static_assert(isSingleCommand(kUsrCommand, kSettingsCommandBufferBytes));
+static_assert(isSingleCommand(kUssCommand, kSettingsCommandBufferBytes));
+static_assert(isSingleCommand(kMesCommand, kShortCommandBufferBytes));
+static_assert(isSingleCommand(kNextLineCommand, kShortCommandBufferBytes));
+static_assert(isSingleCommand(kZeroCalibrationCommand, kShortCommandBufferBytes));
+static_assert(isSingleCommand(kWhiteCalibrationCommand, kShortCommandBufferBytes));
 
 }  // namespace
 
@@ -56,7 +71,10 @@
 std::optional<std::string> buildUcrCommand(int entry) {
     const auto number = entryNumberText(entry);
     if (!number) return std::nullopt;
-    return bounded("UCR,1," + *number + std::string(kTerminator), kEntryReadBufferBytes);
+    constexpr std::string_view kPrefix = "UCR,1,";
+    static_assert(entryCommandFits(kPrefix, kEntryReadBufferBytes));
+    return bounded(std::string(kPrefix) + *number + std::string(kTerminator),
+                   kEntryReadBufferBytes);
 }
 
 std::optional<std::string> buildUcsHeaderCommand(int entry, std::string_view comment,
@@ -104,7 +122,10 @@
     if (!number) return std::nullopt;
     // With entries 1 to 30 always three digits, "USD,030\r\n" is 9 characters and fits the 10-byte
     // buffer.
-    return bounded("USD," + *number + std::string(kTerminator), kEntryDeleteBufferBytes);
+    constexpr std::string_view kPrefix = "USD,";
+    static_assert(entryCommandFits(kPrefix, kEntryDeleteBufferBytes));
+    return bounded(std::string(kPrefix) + *number + std::string(kTerminator),
+                   kEntryDeleteBufferBytes);
 }
 
 }  // namespace qv
